The data source tests give a source one query at construction and never move it to another, although setDataSet() lets a program do that at any time. If a source kept listening to its former dataset, or ignored the new one, no test would fail. The tests should check that a moved source passes on exactly the signals of its current dataset, that edit() answers for and acts on that dataset, and that details follow it. They should also cover moving back, and attaching a new dataset after the first was destroyed.

The fixture builds one Query over Cars, ordered by AREG, and hands it to the DataSource constructor in SetUp. The tests then work with that pair. DataSource also declares setDataSet(), and a form or a report that shows one of several queries through the same controls probably depends on it. Nothing here exercises that call, so a fault in detaching the old dataset or attaching the new one would go unnoticed.

Two separate faults are possible, and they need different checks. The source may fail to connect to the new dataset, in which case the controls go quiet. Or it may connect to the new dataset without letting go of the old one, in which case the controls hear both. A check that only looks at dataSet() after the call catches neither, because the pointer can be right while the connections are wrong. What counts is which signals reach the list named heard.

The existing step table is already the strictest statement of what a source has to pass on. It compares the whole list for a scroll, an edit, a field change and a post, in content and in order. I want the second query held to the same table, not to a weaker set of contains checks. The obstacle is that the four lambdas capture this and call q directly, so the table only describes one fixed query.

I therefore let each step take the Query it acts on, and I wrap the comparing loop in a local lambda, expectSteps, which runs all four steps on the query it is given. The expected lists stay exactly as they are. The alternative is a copy of the table for the second query, but two copies can drift apart, and the claim being tested is precisely that both queries are heard alike.

I also considered a loop over both queries that calls setDataSet() at the top of each round. That would make the first round depend on setDataSet() being called with the dataset that is already attached, and the plain case of a source that was never moved would no longer be tested. Calling expectSteps(*q) first keeps that case intact, and the moves come after it.

The second query must be set up like the first, with cached updates and an update table, or the post step would not be comparable. SetUp holds those settings inline, so I move them into a fixture function, newCars, whose argument is the ordering. SetUp passes AREG and gets the same statement as before. The other queries pass AREG DESC, so they start on D4 while q starts on A1, and a detail's value then shows which master it follows.

Take the scroll step. Under the present lines q->next() moves from A1 to B2 and heard is "data", "record". With the new lines that comparison still runs first. After setDataSet(other.get()), the same step moves other from D4 to C3 and must again give "data", "record". If the source had not connected to other, heard would be empty and the comparison would fail. The failure message now also carries the query's SQL, because the step name alone would no longer say which query was at fault.

The opposite fault needs its own check. After the steps on other, I clear heard, then call q->next() and q->edit(). A source that still listened to q would hear at least "data", "record" and "state", since the table says that is what those calls cause. The list has to stay empty, and source->state() has to remain dsBrowse although q is now in dsEdit. I then cancel that edit and move the source back to q for a third run of the steps. By then q has been scrolled to C3, so the last scroll goes to D4 and there is still a record to move to.

The edit test has a subtle case of its own. edit() reports whether the dataset is being edited now, and the existing line marked "already editing" shows it returning true while q is in dsEdit. I move the source at that very point, with q still editing and other browsing. With autoEdit off, edit() must return false: an answer of true could only come from the former dataset. With autoEdit on again, it must return true and put other into dsEdit.

After that I cancel the edit in other, check that q is still in dsEdit, and give q back to the source. This matters for the lines that follow, because the updateData handler writes "Typed" into q just before the post and relies on the edit state. Changing the source's dataset should neither post nor cancel what the old dataset is doing, and nothing in the declared interface suggests that it does.

Details attach to the source and not to the query behind it, so they should go along when the source moves. This gets its own test, since the neighbouring one is about a disabled source. After the move, details() must still hold the one detail. Then other->next() goes from D4 to C3, and the detail must read C3. Next, q->last() goes to D4, and the detail must still read C3. I choose last() because q stands on A1 there, and its target differs from the detail's value, so a leftover link would show.

I leave one point out on purpose. Whether the detail is read again at the moment of setDataSet(), or only at the next scroll, is not settled by what the DataSource and Query headers say. Enabling a source does catch up at once, so a move probably does too, but I would have to check the implementation before fixing that in a test. Scrolling the new master first makes the expected value C3 in either case.

The last test ends with q destroyed and the source reporting no dataset. It is natural to go on from there and attach another query, because a source that survives its dataset is only useful if it can take a new one. Here I attach the query while it is still closed, which is the other order from the one in the step test. Opening it must then bring the source to dsBrowse, and "record" must be heard. I use contains for that, as the first test does for open(), because the exact list of signals for an open is not pinned down.

Lifetimes need some care. The second queries are local to their tests, so they are destroyed before the fixture's source and database. Where the source is still attached at that moment, this is the situation that q.reset() already covers. The detail is detached before the detail test ends, as the existing test does. All the queries that are edited use cached updates and never apply them, so the Cars table keeps its four rows with their values, and the queries cannot disturb each other. The only remaining text to adjust is the opening comment, which should mention the second query.

@@ -3,7 +3,8 @@
  * fixture connects to four of its signals and adds a word to one shared list for each, so a test
  * can compare which signals came and in what order. Further tests cover starting an edit through
  * the source, and a detail query that follows the master's current record until the source is
- * disabled or its dataset is gone.
+ * disabled or its dataset is gone. Every test also gives the source a second query, which it must
+ * then serve in place of the first.
  */
 #include "DataSetTestTables.h"
 #include "DataSource.h"
@@ -25,10 +26,7 @@
     {
         db = dbtest::newDatabase(GetParam());
         fillCars(*db);
-        q = std::make_unique<Query>(db.get());
-        q->setSql(QStringLiteral("SELECT * FROM Cars ORDER BY AREG"));
-        q->setCachedUpdates(true);
-        q->setUpdateTable(QStringLiteral("Cars"), {QStringLiteral("AREG")});
+        q = newCars(QStringLiteral("AREG"));
         // Attached while the query is still closed, so the signals sent by open() are heard too.
         source = std::make_unique<DataSource>(q.get());
         QObject::connect(source.get(), &DataSource::stateChanged, [this] { heard.append(QStringLiteral("state")); });
@@ -41,6 +39,16 @@
         QObject::connect(source.get(), &DataSource::updateData, [this] { heard.append(QStringLiteral("updateData")); });
     }
 
+    // A closed query over all cars in the given order; its changes stay in its cache.
+    std::unique_ptr<Query> newCars(const QString &order)
+    {
+        auto query = std::make_unique<Query>(db.get());
+        query->setSql(QStringLiteral("SELECT * FROM Cars ORDER BY ") + order);
+        query->setCachedUpdates(true);
+        query->setUpdateTable(QStringLiteral("Cars"), {QStringLiteral("AREG")});
+        return query;
+    }
+
     std::unique_ptr<Database> db;
     std::unique_ptr<Query> q;
     std::unique_ptr<DataSource> source;
@@ -60,25 +68,45 @@
     const struct
     {
         const char *name;
-        std::function<void()> run;
+        std::function<void(Query &)> run;
         QStringList expected;
     } cases[] = {
-        {"scroll", [this] { q->next(); }, {"data", "record"}},
-        {"edit", [this] { q->edit(); }, {"state"}},
-        {"field", [this] { q->fieldByName(QStringLiteral("AMake")).setAsString(QStringLiteral("Seat")); }, {"data:AMAKE"}},
-        {"post", [this] { q->post(); }, {"updateData", "state", "data", "record"}},
+        {"scroll", [](Query &query) { query.next(); }, {"data", "record"}},
+        {"edit", [](Query &query) { query.edit(); }, {"state"}},
+        {"field", [](Query &query) { query.fieldByName(QStringLiteral("AMake")).setAsString(QStringLiteral("Seat")); }, {"data:AMAKE"}},
+        {"post", [](Query &query) { query.post(); }, {"updateData", "state", "data", "record"}},
     };
-    for (const auto &c : cases) {
-        // Keeps only what this step causes, so the comparison can be exact in both content and
-        // order. For a post, updateData has to come first, while the record can still take values.
-        heard.clear();
-        c.run();
-        EXPECT_EQ(heard, c.expected) << c.name;
-    }
+    const auto expectSteps = [&](Query &query) {
+        for (const auto &c : cases) {
+            // Keeps only what this step causes, so the comparison can be exact in both content and
+            // order. For a post, updateData has to come first, while the record can still take values.
+            heard.clear();
+            c.run(query);
+            EXPECT_EQ(heard, c.expected) << c.name << ": " << query.sql().toStdString();
+        }
+    };
+    expectSteps(*q);
+
+    const auto other = newCars(QStringLiteral("AREG DESC"));
+    other->open();
+    source->setDataSet(other.get());
+    EXPECT_EQ(source->dataSet(), other.get());
+    expectSteps(*other);
+    // The first query goes on working, but the controls no longer hear of it.
+    heard.clear();
+    q->next();
+    q->edit();
+    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_EQ(source->state(), dsBrowse);
+    q->cancel();
+    source->setDataSet(q.get());
+    expectSteps(*q);
 }
 
 TEST_P(DataSourceTest, EditStartsEditingOnlyWithAutoEdit)
 {
+    const auto other = newCars(QStringLiteral("AREG DESC"));
+    other->open();
     q->open();
     source->setAutoEdit(false);
     EXPECT_FALSE(source->edit());
@@ -89,6 +117,17 @@
     // The result says whether the dataset is being edited now, not whether this call started it.
     EXPECT_TRUE(source->edit()) << "already editing";
 
+    // The answer is about the dataset attached now, though the first one is still being edited.
+    source->setDataSet(other.get());
+    source->setAutoEdit(false);
+    EXPECT_FALSE(source->edit());
+    source->setAutoEdit(true);
+    EXPECT_TRUE(source->edit());
+    EXPECT_EQ(other->state(), dsEdit);
+    other->cancel();
+    EXPECT_EQ(q->state(), dsEdit);
+    source->setDataSet(q.get());
+
     // A control writes the text it holds when the dataset asks before posting.
     QObject::connect(source.get(), &DataSource::updateData,
                      [this] { q->fieldByName(QStringLiteral("AMAKE")).setAsString(QStringLiteral("Typed")); });
@@ -97,6 +136,26 @@
     q->post();
     EXPECT_EQ(q->fieldByName(QStringLiteral("AMAKE")).asString(), QStringLiteral("Typed"));
     EXPECT_EQ(q->updateStatus(), usModified);
+}
+
+TEST_P(DataSourceTest, DetailsFollowTheDataSetTheSourceIsMovedTo)
+{
+    const auto other = newCars(QStringLiteral("AREG DESC"));
+    Query detail(db.get());
+    detail.setSql(QStringLiteral("SELECT AREG FROM Cars WHERE AREG = :AREG"));
+    detail.setMasterSource(source.get());
+    q->open();
+    other->open();
+    detail.open();
+    // The detail belongs to the source, not to the query behind it, so it stays in the list.
+    source->setDataSet(other.get());
+    EXPECT_EQ(source->details(), (QList<Query *>{&detail}));
+    other->next();
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("AREG")).asString(), QStringLiteral("C3"));
+    // Only the former master moves to D4 here, and it must not take the detail along.
+    q->last();
+    EXPECT_EQ(detail.fieldByName(QStringLiteral("AREG")).asString(), QStringLiteral("C3"));
+    detail.setMasterSource(nullptr);
 }
 
 TEST_P(DataSourceTest, ADisabledSourceIsSilentAndStopsItsDetails)
@@ -130,6 +189,14 @@
     q.reset();
     EXPECT_EQ(source->dataSet(), nullptr);
     EXPECT_EQ(source->state(), dsInactive);
+
+    // It can take another dataset afterwards, here one that is opened only once attached.
+    const auto other = newCars(QStringLiteral("AREG DESC"));
+    source->setDataSet(other.get());
+    heard.clear();
+    other->open();
+    EXPECT_EQ(source->state(), dsBrowse);
+    EXPECT_TRUE(heard.contains(QStringLiteral("record")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DataSourceTest, ::testing::ValuesIn(dbtest::kindVector()), dbtest::KindName());
